The declaration file tests do work that their checks do not need. The test about invoices and their children and the test about a change made meanwhile commit each row statement separately, and every commit waits for the disk. The file name test opens a whole data folder and store only to compare strings, and two tests copy every line of the file they read. Make these tests cheaper so the suite stays quick to run, keeping each existing expectation. The name test may move to a suite of its own. Bytes after the last line end should now fail the tests that walk lines.

The cost I want to remove is in the tests themselves, not in the program. The largest part is the number of commits. In the children test, `roda` is a lambda that only calls `db().run(sql)`, so each INSERT into `declaracao_servico`, `dado_fiscal` and the other tables runs outside any transaction and commits by itself. The store opens its connections with synchronous=FULL, so each of those commits waits until the disk has the data.

The change that the `Progress` subclass makes at position 9 has the same shape. It issues four `outra->exec` calls, two UPDATEs and two DELETEs, and each one is a commit of its own. The test needs the month to have changed in the store before the writer goes on. It does not need four separate steps to get there.

The file name test wastes more for what it checks. It compares the results of `NomeArquivoDeclaracao` and `CaminhoArquivoDeclaracao` with literals, and both functions take only strings, a key and a flag. Yet it is a `TEST_F`, because `empresa` and `pessoa` are members of the fixture. The fixture also holds a `test::ZimWorld`, which is a fresh data folder with both data modules open, so the test pays for all of that to obtain two small constants.

The third cost is copying, and it is much smaller. The hundredths test takes `arquivo.substr` of a `std::string` for each line, so lines of every record type are copied before the "0004" check discards most of them. It then calls `posicao` three times per invoice line, although the answer depends on the layout alone. The children test copies the whole file into an `istringstream` and then copies each line out again with `getline`. `digestoDasLinhas` already works on views, so there is nothing to gain there in speed.

For the commits I use the `Transaction` class that the store header already offers. It begins in its constructor, commits when asked, and rolls back on scope exit if a statement throws, so a failing INSERT leaves no open transaction on the connection. The alternative is to join the rows into multi-row INSERT statements. That would also lower the number of commits, but it would rewrite readable loops, and there would still be one commit per table.

The position of the commit in the children test matters. The fixture's `grava` probably writes through the clone's connection, as the name `DBZIMClone` in the other tests suggests, and another connection sees only committed rows. So `novas.commit()` has to come before the first `grava`. If it were missing, the list would lack "0004 10" and everything after it, and the comparison with `esperadas` would fail, so the mistake could not pass unnoticed.

In the concurrent change, the transaction opens and commits inside `setPosition`, while the writer is between two steps. The four statements take effect together at the point where they previously took effect one after the other, and the writer reads nothing in between because it is waiting for the callback. The expectations that follow keep their meaning: the file written meanwhile must equal `antes`, and the next one must differ from it. If the commit were forgotten, that last expectation would fail.

For the name test I move the two keys out of the fixture to namespace scope and make the test a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `DeclarationFileName.HasNoCcmPartForADeclarantWithoutCcm`. Anyone who filters by the old name will notice that. The keys are built from `test::kEmpresa`, `test::kEmpresaCcm` and `test::kPessoa`, which are inline variables of an included header. Their definitions come earlier in the same translation unit, so the language guarantees that they are initialised first. The other tests go on using `empresa` and `pessoa` under the same names.

For the lines I add one small walker, `paraCadaLinha`, which hands each line to a callable as a `std::string_view`. I considered returning a vector of views instead, which would allow a plain range-for. With that form, `linhasDe(test::readAll(...))` would compile and leave every view dangling once the temporary text is gone. With a callable, the text lives until the call ends, so passing a temporary is safe, and no vector is built.

`digestoDasLinhas` uses the same walker so that the rule for splitting lines is written once. This changes one detail. Today the loop breaks at the line that starts with "0999", while the new form only leaves that line out. Given a text "0000A", "0999x", "0001B", each ended by CR LF, the present loop feeds only "0000A" to the digest, and the new one feeds "0000A" and "0001B". A proper file ends with its trailer, so its digest is the same, and a stray line after the trailer would now alter the digest.

The walker also closes a small gap. For "0000A\r\n0001", the `find` loop takes the line "0000A", sets `ini` to 7, finds no further CR LF and silently ignores the last four bytes. The new walker takes the same line and then compares `ini` with the size, 7 with 11, so the test fails. For "0000A\r\n0999x\r\n" the walk ends at 14, which is also the size, and the expectation holds. A declaration file ends with its trailer and CR LF, so the check should pass on what the program writes.

In the hundredths test the three positions are computed once, before the walk. If the file has two invoice lines, the present code calls `posicao` six times, while the new code calls it three times however many invoices there are. Since `posicao` gives 0 for an unknown field, I assert that none of the three is 0, which reads better than an `out_of_range` from `substr`. The expected cells "000000000000123", "000000000000013" and "00268" stay as they are, and so does the check that at least one invoice was seen.

The children test needs care in three points. `getline` leaves the CR at the end of each line and the walker does not, but every slice is taken at a fixed offset, and an expected entry such as "0006 1 I    " has no CR in it, so the slices already stop before the line end. The series condition accepts the type and the series in either order today, and I keep both orders, now comparing two five-byte views instead of building a string. The numbers still go through `std::stoi`, because it accepts surrounding blanks that `std::from_chars` would treat differently, and eight characters make a cheap temporary string.

No new test case is needed to pin this down, because the existing expectations already cover the outcome. The exact list in `esperadas` shows that the rows were committed and the lines cut correctly, the pair of comparisons with `antes` covers the concurrent change, and the name literals are compared as before. What is added is the check for bytes after the last line end and the assertion on the field positions. `<sstream>` has no further use here once `getline` is gone, so `<string_view>` takes its place among the headers.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/progress.h"
@@ -31,18 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// The trailer's digest of a file's lines up to the trailer, as the program
-// computes it.
+// Gives `cada` every line of a file in order, without its CR LF and without
+// copying it: the view is good during the call only. Bytes after the last
+// CR LF are no line and fail the test.
+template <class Cada>
+void paraCadaLinha(std::string_view arquivo, const Cada& cada) {
+    size_t ini = 0;
+    for (size_t fim; (fim = arquivo.find("\r\n", ini)) != std::string_view::npos; ini = fim + 2)
+        cada(arquivo.substr(ini, fim - ini));
+    EXPECT_EQ(ini, arquivo.size()) << "bytes after the last line end";
+}
+
+// The trailer's digest of a file's lines other than the trailer, as the
+// program computes it.
 std::string digestoDasLinhas(const std::string& arquivo) {
     DigestoArquivo digesto;
-    size_t ini = 0;
-    for (size_t fim; (fim = arquivo.find("\r\n", ini)) != std::string::npos; ini = fim + 2) {
-        const std::string_view l = std::string_view(arquivo).substr(ini, fim - ini);
-        if (l.substr(0, 4) == "0999") break;
-        digesto.linha(l);
-    }
+    paraCadaLinha(arquivo, [&](std::string_view l) {
+        if (l.substr(0, 4) != "0999") digesto.linha(l);
+    });
     return digesto.hex();
 }
+
+// The keys of the two months, outside the fixture: a test that needs only a
+// key opens no store.
+const ChaveDeclaracao empresa{test::kEmpresa, test::kEmpresaCcm, Date(2006, 3, 1)};
+const ChaveDeclaracao pessoa{test::kPessoa, "0", Date(2006, 5, 1)};
 
 class DeclarationFile : public ::testing::Test {
 protected:
@@ -59,8 +72,6 @@
 
     test::ZimWorld w;
     fs::path pasta = w.dir.path() / "saida";
-    const ChaveDeclaracao empresa{test::kEmpresa, test::kEmpresaCcm, Date(2006, 3, 1)};
-    const ChaveDeclaracao pessoa{test::kPessoa, "0", Date(2006, 5, 1)};
 };
 
 TEST_F(DeclarationFile, WritesTheExpectedFilesByteForByte) {
@@ -127,16 +138,19 @@
         }
         return size_t(0);
     };
-    const std::string arquivo = test::readAll(grava(empresa, false));
+    // The same on every invoice's line, so looked up once.
+    const size_t vlNf = posicao("VL_NF");
+    const size_t vlDedNf = posicao("VL_DED_NF");
+    const size_t pcIssNf = posicao("PC_ISS_NF");
+    for (const size_t p : {vlNf, vlDedNf, pcIssNf}) ASSERT_NE(p, 0u);
     int notas = 0;
-    for (size_t ini = 0, fim; (fim = arquivo.find("\r\n", ini)) != std::string::npos; ini = fim + 2) {
-        const std::string linha = arquivo.substr(ini, fim - ini);
-        if (linha.rfind("0004", 0) != 0) continue;
+    paraCadaLinha(test::readAll(grava(empresa, false)), [&](std::string_view linha) {
+        if (linha.substr(0, 4) != "0004") return;
         ++notas;
-        EXPECT_EQ(linha.substr(posicao("VL_NF") - 1, 15), "000000000000123") << linha;
-        EXPECT_EQ(linha.substr(posicao("VL_DED_NF") - 1, 15), "000000000000013") << linha;
-        EXPECT_EQ(linha.substr(posicao("PC_ISS_NF") - 1, 5), "00268") << linha;
-    }
+        EXPECT_EQ(linha.substr(vlNf - 1, 15), "000000000000123") << linha;
+        EXPECT_EQ(linha.substr(vlDedNf - 1, 15), "000000000000013") << linha;
+        EXPECT_EQ(linha.substr(pcIssNf - 1, 5), "00268") << linha;
+    });
     EXPECT_GT(notas, 0);
 }
 
@@ -144,6 +158,9 @@
 // range: the invoices of another service or month inside that range must
 // keep their own children, and each invoice must get all of its own.
 TEST_F(DeclarationFile, EachInvoiceGetsItsOwnChildrenWhenOtherMonthsShareTheNumberRange) {
+    // One transaction for all the rows: committed one by one, each would wait
+    // for the disk.
+    Transaction novas(db());
     const auto roda = [&](const std::string& sql) { db().run(sql); };
     const std::string dec = "'" + test::kEmpresa + "', '" + test::kEmpresaCcm + "'";
     roda("INSERT INTO declaracao_servico (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_REG_DS) VALUES (" + dec +
@@ -163,21 +180,23 @@
         roda("INSERT INTO nf_complemento (CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF, IN_COMPL_NF) VALUES (" +
              dec + ", 'NFS', 'A', " + filho + ")");
 
+    novas.commit();  // the file is read through another connection
+
     // The invoice lines of series NFS A and their children, as "type number [document]".
     std::vector<std::string> linhas;
-    std::istringstream arquivo(test::readAll(grava(empresa, false)));
-    for (std::string l; std::getline(arquivo, l);) {
-        const std::string tipo = l.substr(0, 4);
+    paraCadaLinha(test::readAll(grava(empresa, false)), [&](std::string_view l) {
+        const std::string_view tipo = l.substr(0, 4);
         const bool nota = tipo == "0004" || tipo == "0005";
-        if (!nota && tipo != "0006") continue;
-        const std::string serie = nota ? l.substr(18, 10) : l.substr(18, 5) + l.substr(31, 5);
-        if (serie != "NFS  A    " && serie != "A    NFS  ") continue;
-        const int numero = std::stoi(l.substr(nota ? 28 : 23, 8));
-        std::string linha = tipo + " " + std::to_string(numero);
-        if (tipo == "0005") linha += " doc " + std::to_string(std::stoi(l.substr(4 + 14 + 5 + 5 + 8 + 1 + 100 + 10, 8)));
-        if (tipo == "0006") linha += " " + l.substr(4 + 14 + 5 + 8 + 5 + 8 + 100, 5);
-        linhas.push_back(linha);
-    }
+        if (!nota && tipo != "0006") return;
+        const std::string_view a = l.substr(18, 5), b = l.substr(nota ? 23 : 31, 5);
+        if (!(a == "NFS  " && b == "A    ") && !(a == "A    " && b == "NFS  ")) return;
+        // The eight digits at `pos`, without their leading zeros.
+        const auto numero = [&](size_t pos) { return std::to_string(std::stoi(std::string(l.substr(pos, 8)))); };
+        std::string linha = std::string(tipo) + " " + numero(nota ? 28 : 23);
+        if (tipo == "0005") linha += " doc " + numero(4 + 14 + 5 + 5 + 8 + 1 + 100 + 10);
+        if (tipo == "0006") linha.append(" ").append(l.substr(4 + 14 + 5 + 8 + 5 + 8 + 100, 5));
+        linhas.push_back(std::move(linha));
+    });
     const std::vector<std::string> esperadas = {
         // service 17141 (the golden month's invoices, with the new deduction of 2)
         "0004 1", "0005 1 doc 100", "0005 1 doc 101", "0006 1 I    ", "0004 2", "0005 2 doc 5", "0004 3",
@@ -196,13 +215,13 @@
         Database* outra = nullptr;
         void setPosition(int posicao) override {
             if (posicao != 9) return;
-            outra->exec("UPDATE nf_emitida SET VL_NF = VL_NF + 1000 WHERE CD_CNPJ_CPF_DEC = '" +
-                        std::string(test::kEmpresa) + "'");
-            outra->exec("DELETE FROM deducao WHERE CD_CNPJ_CPF_DEC = '" + std::string(test::kEmpresa) + "'");
-            outra->exec("UPDATE ingresso SET VL_ING = VL_ING + 1000 WHERE CD_CNPJ_CPF_DEC = '" +
-                        std::string(test::kEmpresa) + "'");
-            outra->exec("DELETE FROM documento_recebido WHERE CD_CNPJ_CPF_DEC = '" + std::string(test::kEmpresa) +
-                        "'");
+            const std::string daEmpresa = " WHERE CD_CNPJ_CPF_DEC = '" + test::kEmpresa + "'";
+            Transaction transacao(*outra);  // one wait for the disk, not one per statement
+            outra->exec("UPDATE nf_emitida SET VL_NF = VL_NF + 1000" + daEmpresa);
+            outra->exec("DELETE FROM deducao" + daEmpresa);
+            outra->exec("UPDATE ingresso SET VL_ING = VL_ING + 1000" + daEmpresa);
+            outra->exec("DELETE FROM documento_recebido" + daEmpresa);
+            transacao.commit();
         }
     } mudanca;
     mudanca.outra = &db();  // the writer reads through the clone's connection
@@ -227,7 +246,8 @@
     EXPECT_EQ(DigestoTabelaServicos(w.clone->DBZIMClone), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-TEST_F(DeclarationFile, NameHasNoCcmPartForADeclarantWithoutCcm) {
+// Names come from the key alone: no data folder and no store for them.
+TEST(DeclarationFileName, HasNoCcmPartForADeclarantWithoutCcm) {
     EXPECT_EQ(NomeArquivoDeclaracao(empresa, false), "11222333000181_12345679_032006.zim");
     EXPECT_EQ(NomeArquivoDeclaracao(empresa, true), "11222333000181_12345679_032006.zim_retificacao");
     EXPECT_EQ(NomeArquivoDeclaracao(pessoa, false), "11144477735_052006.zim");
